The font tests check only part of the shared font set. NameText has no expected family in either OpenGL setting, the rebuild test follows Text alone, and the missing-file test looks at Text alone with OpenGL off.

Please make the tests hold for the whole set. NameText should be checked beside the other fonts, and a rebuild should be checked for every shared font. Turning OpenGL off and on again should restore the fonts. A missing Japanese bold file should leave alone the fonts that do not use it. Only the menu font should take the application font's family. Otherwise a wrong font could reach a screen unnoticed.

The two family tests each pass a braced list of rows to ExpectFamilies, and each list has five entries: Text, LargeText, MediumText, ProfileText and Digit. SharedFontSet declares seven fonts. NameText, which draws the player names, appears in neither list, and the menu font is not in them either. A wrong family for NameText therefore passes both tests.

The rebuild test has the same narrowness. It takes a reference to text from the first build, rebuilds with OpenGL off, and then compares that one address with TextFont() and that one weight with QFont::Bold. The other six accessors each return a different member of the set, and a wrong member in one of them would be an easy copying mistake that this test cannot notice.

The missing-file test reloads with a path that does not exist and builds with OpenGL off. It then looks at the family, size and weight of Text. It says nothing about ProfileText and Digit, which do not use the Japanese bold family at all. It also never builds with OpenGL on, where no row expects that family.

Take NameText with OpenGL off as an example. Suppose the constructor gave it the text family in DemiBold by mistake. Under the present rows, Text, LargeText and MediumText still show Noto Sans CJK JP in Bold, and the test passes. With a NameText row that expects japaneseBold and QFont::Bold, the same mistake shows M PLUS 1 against Noto Sans CJK JP, and the failure carries the label NameText.

An accessor gives a second example. If MediumTextFont() returned largeText, the present rebuild test would still pass, because it only calls TextFont(). Comparing the address from each accessor with the address of the member it stands for fails for MediumText and for no other font.

I could simply lengthen the braced lists inside the two tests. However, the missing-file cases need the same expectations again, and so does a set made with a different application font. Copying the rows into each test would let the copies drift apart. I therefore move the rows into named constexpr arrays and let ExpectFamilies accept an array of any length. The pointer-to-member design of FamilyRow stays, since it already lets one row name both a font and its expected family.

The rows for OpenGL off are best kept in two arrays. Text, LargeText, NameText and MediumText expect the Japanese bold family, while ProfileText and Digit expect Normal weight in their own families. Only the second group can be reused when the file is missing, because the first group names a family that is then empty. The existing fallback checks on Text stay as they are. I claim no fallback for LargeText or MediumText there, because the present checks establish it for Text only.

For the checks that concern all seven fonts I want one table that pairs each member with its accessor. Such a table is only useful if it stays complete. SharedFontSet holds seven QFont members and no other data, so its size is seven times the size of a QFont. A static_assert on that ratio stops the build when somebody adds an eighth font and forgets its row.

The rebuild test can then check three things. The addresses must be unchanged for all seven fonts, the old Text reference must still show Bold, and the values must equal those of a set made directly from the same families with OpenGL off. The constructor is public and takes the families, the flag and the application font, so the test can make that set without touching the shared one. The comparison assumes that the rebuild passes the current application font to the constructor, which is very probably so, since the parameter is called applicationFont and the header describes the shared fonts as built from the families and the setting.

Switching back deserves its own test. The set from Build(true) has to be copied by value, because the rebuild overwrites the shared objects, and a reference would compare the set with itself. After Build(false) the text font must differ from the copy, which proves that the switch did something. After another Build(true) all seven fonts must equal the copy again.

The menu font needs a direct check that it follows whichever application font it is given. I make a set with the japanese family as the application font. That is M PLUS 2, which no row expects, so a text font that wrongly took the application's family would be caught as well. The menu must report that family, and the six other fonts must still match their rows. This has to hold with OpenGL on and off, since the constructor receives the flag and could treat the two cases differently.

The edge case of the missing file with OpenGL on is the one players are likely to meet, because OpenGL defaults to true in CSystemConfig. The header says that the Japanese bold file is added when the fonts are first built with OpenGL off. With OpenGL on, its absence must therefore leave the same six expectations intact. I reuse the OpenGL rows for this, so the two tests cannot disagree about what is expected. The digits and japanese families should also still load, so I check their names beside the text family.

The missing path is now needed in two tests, so it belongs in the fixture next to WithJapaneseBold. The comment there that refers to the missing-file test below should name the new helper instead. The file's opening comment says that each test rebuilds through Build, which is no longer true of a test that only uses the constructor, so that sentence has to change too.

None of this needs a change in the program. The family and weight checks go through QFontInfo as before, so they still catch a silent substitution by the font database. The equality checks compare what was requested, which suits them, because they ask whether two sets were made alike and not which file was matched. No existing check is loosened, and each row keeps the family and weight it expects today.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaded font families, the shared font set built from them and the search for runtime
- * files. Each test reloads the families first, then rebuilds the set through Build, which writes
- * CSystemConfig's OpenGL flag just before the rebuild. That flag decides the family and weight of
+ * files. Each font test reloads the families first. Most then rebuild the set through Build, which
+ * writes CSystemConfig's OpenGL flag just before the rebuild; some make a set of their own with
+ * SharedFontSet's constructor, apart from the shared one. The flag decides the family and weight of
  * the text fonts. The last test shows FindRuntimeFile preferring the program folder over the
  * working directory.
  */
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Marevane;
 
 namespace {
@@ -27,9 +31,15 @@
     // The fonts as the program has them: the Japanese bold file found.
     const FontFamilies& WithJapaneseBold()
     {
-        // Passing the configured path makes the Japanese bold family available, unlike the
-        // missing-file test below.
+        // Passing the configured path makes the Japanese bold family available, unlike
+        // WithoutJapaneseBold below.
         return ReloadApplicationFonts(QStringLiteral(MAREVANE_JAPANESE_BOLD_FONT));
+    }
+
+    // The fonts as the program has them when that file is not there.
+    const FontFamilies& WithoutJapaneseBold()
+    {
+        return ReloadApplicationFonts(QDir::current().filePath("no-such-font.ttc"));
     }
 
     const SharedFontSet& Build(bool isOpenGL)
@@ -102,8 +112,33 @@
     int weight;
 };
 
+// With OpenGL on, whether or not the Japanese bold file is there.
+constexpr FamilyRow FamiliesWithOpenGL[] = {
+    {"Text", &SharedFontSet::text, &FontFamilies::text, QFont::DemiBold},
+    {"LargeText", &SharedFontSet::largeText, &FontFamilies::text, QFont::DemiBold},
+    {"NameText", &SharedFontSet::nameText, &FontFamilies::text, QFont::DemiBold},
+    {"MediumText", &SharedFontSet::mediumText, &FontFamilies::text, QFont::DemiBold},
+    {"ProfileText", &SharedFontSet::profileText, &FontFamilies::text, QFont::DemiBold},
+    {"Digit", &SharedFontSet::digit, &FontFamilies::digits, QFont::Medium},
+};
+
+// With OpenGL off: the fonts that use the Japanese bold family.
+constexpr FamilyRow BoldFamiliesWithoutOpenGL[] = {
+    {"Text", &SharedFontSet::text, &FontFamilies::japaneseBold, QFont::Bold},
+    {"LargeText", &SharedFontSet::largeText, &FontFamilies::japaneseBold, QFont::Bold},
+    {"NameText", &SharedFontSet::nameText, &FontFamilies::japaneseBold, QFont::Bold},
+    {"MediumText", &SharedFontSet::mediumText, &FontFamilies::japaneseBold, QFont::Bold},
+};
+
+// With OpenGL off: the fonts that do not, so the Japanese bold file makes no difference to them.
+constexpr FamilyRow OtherFamiliesWithoutOpenGL[] = {
+    {"ProfileText", &SharedFontSet::profileText, &FontFamilies::text, QFont::Normal},
+    {"Digit", &SharedFontSet::digit, &FontFamilies::digits, QFont::Normal},
+};
+
+template <std::size_t Count>
 void ExpectFamilies(const SharedFontSet& fonts, const FontFamilies& families,
-                    std::initializer_list<FamilyRow> rows)
+                    const FamilyRow (&rows)[Count])
 {
     for (const FamilyRow& row : rows) {
         // QFontInfo reports the family actually matched, so a font falling back to another family
@@ -114,16 +149,36 @@
     }
 }
 
+// A font of the set, by its member and by the function that hands it out.
+struct SharedFontRow {
+    const char* name;
+    const QFont SharedFontSet::*font;
+    const QFont& (*handOut)();
+};
+
+constexpr SharedFontRow AllSharedFonts[] = {
+    {"Text", &SharedFontSet::text, &TextFont},
+    {"LargeText", &SharedFontSet::largeText, &LargeTextFont},
+    {"NameText", &SharedFontSet::nameText, &NameTextFont},
+    {"MediumText", &SharedFontSet::mediumText, &MediumTextFont},
+    {"ProfileText", &SharedFontSet::profileText, &ProfileTextFont},
+    {"Digit", &SharedFontSet::digit, &DigitFont},
+    {"Menu", &SharedFontSet::menu, &MenuFont},
+};
+// The set holds fonts and nothing else, so a font added to it needs a row here to compile.
+static_assert(sizeof(SharedFontSet) == std::size(AllSharedFonts) * sizeof(QFont));
+
+void ExpectSameFonts(const SharedFontSet& fonts, const SharedFontSet& expected)
+{
+    for (const SharedFontRow& row : AllSharedFonts)
+        EXPECT_EQ(fonts.*row.font, expected.*row.font) << row.name;
+}
+
 TEST_F(FontsTest, WithOpenGLTheTextFamilyInSemiBold)
 {
     const FontFamilies& families = WithJapaneseBold();
     // With OpenGL the text fonts use the text family in DemiBold, and the digits are Medium.
-    ExpectFamilies(Build(true), families,
-                   {{"Text", &SharedFontSet::text, &FontFamilies::text, QFont::DemiBold},
-                    {"LargeText", &SharedFontSet::largeText, &FontFamilies::text, QFont::DemiBold},
-                    {"MediumText", &SharedFontSet::mediumText, &FontFamilies::text, QFont::DemiBold},
-                    {"ProfileText", &SharedFontSet::profileText, &FontFamilies::text, QFont::DemiBold},
-                    {"Digit", &SharedFontSet::digit, &FontFamilies::digits, QFont::Medium}});
+    ExpectFamilies(Build(true), families, FamiliesWithOpenGL);
 }
 
 TEST_F(FontsTest, WithoutOpenGLTheJapaneseBoldFamily)
@@ -131,19 +186,18 @@
     const FontFamilies& families = WithJapaneseBold();
     // Without OpenGL the text fonts use the Japanese bold family, except ProfileText, which stays
     // Normal in the text family.
-    ExpectFamilies(Build(false), families,
-                   {{"Text", &SharedFontSet::text, &FontFamilies::japaneseBold, QFont::Bold},
-                    {"LargeText", &SharedFontSet::largeText, &FontFamilies::japaneseBold, QFont::Bold},
-                    {"MediumText", &SharedFontSet::mediumText, &FontFamilies::japaneseBold, QFont::Bold},
-                    {"ProfileText", &SharedFontSet::profileText, &FontFamilies::text, QFont::Normal},
-                    {"Digit", &SharedFontSet::digit, &FontFamilies::digits, QFont::Normal}});
+    const SharedFontSet& fonts = Build(false);
+    ExpectFamilies(fonts, families, BoldFamiliesWithoutOpenGL);
+    ExpectFamilies(fonts, families, OtherFamiliesWithoutOpenGL);
 }
 
 TEST_F(FontsTest, MissingJapaneseFileFallsBackToTheBoldTextFamily)
 {
     // A missing file leaves japaneseBold empty while the other families still load.
-    const FontFamilies& families = ReloadApplicationFonts(QDir::current().filePath("no-such-font.ttc"));
+    const FontFamilies& families = WithoutJapaneseBold();
     EXPECT_TRUE(families.japaneseBold.isEmpty());
+    EXPECT_EQ(families.digits, "M PLUS 1 Code");
+    EXPECT_EQ(families.japanese, "M PLUS 2");
     EXPECT_EQ(families.text, "M PLUS 1");
     const SharedFontSet& fonts = Build(false);
     const QFontInfo shown(fonts.text);
@@ -151,17 +205,54 @@
     EXPECT_EQ(shown.pixelSize(), 14);
     // The text font then falls back to the text family at 14 pixels, at least DemiBold.
     EXPECT_GE(shown.weight(), QFont::DemiBold);
+    // The fonts that do not use the missing family look as they do with it.
+    ExpectFamilies(fonts, families, OtherFamiliesWithoutOpenGL);
+}
+
+TEST_F(FontsTest, MissingJapaneseFileMakesNoDifferenceWithOpenGL)
+{
+    const FontFamilies& families = WithoutJapaneseBold();
+    ASSERT_TRUE(families.japaneseBold.isEmpty());
+    ExpectFamilies(Build(true), families, FamiliesWithOpenGL);
 }
 
 TEST_F(FontsTest, RebuildKeepsHandedOutFontsValid)
 {
-    WithJapaneseBold();
-    // The reference from the first build must stay valid and see the second build's values: it is
-    // the same object, now Bold.
-    const QFont& text = Build(true).text;
+    const FontFamilies& families = WithJapaneseBold();
+    // The references from the first build must stay valid and see the second build's values: they
+    // are the same objects, the text font now Bold.
+    const SharedFontSet& fonts = Build(true);
+    const QFont& text = fonts.text;
     Build(false);
     EXPECT_EQ(&text, &TextFont());
     EXPECT_EQ(text.weight(), QFont::Bold);
+    for (const SharedFontRow& row : AllSharedFonts)
+        EXPECT_EQ(&row.handOut(), &(fonts.*row.font)) << row.name;
+    // Nothing of the first build is left: the set equals one made afresh with OpenGL off.
+    ExpectSameFonts(fonts, SharedFontSet(families, false, QGuiApplication::font()));
+}
+
+TEST_F(FontsTest, SwitchingOpenGLBackRestoresTheFonts)
+{
+    WithJapaneseBold();
+    // A copy, because each rebuild writes over the shared set.
+    const SharedFontSet before = Build(true);
+    EXPECT_NE(Build(false).text, before.text);
+    ExpectSameFonts(Build(true), before);
+}
+
+TEST_F(FontsTest, OnlyTheMenuTakesTheApplicationFamily)
+{
+    const FontFamilies& families = WithJapaneseBold();
+    // No row expects the japanese family, so a text font that took it would fail its row.
+    const QFont application(families.japanese);
+    const SharedFontSet withOpenGL(families, true, application);
+    EXPECT_EQ(withOpenGL.menu.family(), families.japanese);
+    ExpectFamilies(withOpenGL, families, FamiliesWithOpenGL);
+    const SharedFontSet withoutOpenGL(families, false, application);
+    EXPECT_EQ(withoutOpenGL.menu.family(), families.japanese);
+    ExpectFamilies(withoutOpenGL, families, BoldFamiliesWithoutOpenGL);
+    ExpectFamilies(withoutOpenGL, families, OtherFamiliesWithoutOpenGL);
 }
 
 TEST(RuntimeFileTest, ProgramFolderComesBeforeTheWorkingDirectory)
